When the install check benchmark fails because the check tried to fetch files again, it prints only how many. With a large generated installation, that number does not show where to look, or whether a file is missing, altered on disk or intact and misjudged by the check.

A failed check should also name what was requested and, for a file of the installation, say what is on disk there now: its checksum in the form install.txt uses, or why it cannot be read. The list should stay short when very many files are affected. The count message and the exit status stay as they are.

The check passes only if the local server saw no request besides the manifest. Today `Serve` decides that with a prefix test on the request and, for anything else, increments the atomic `others`. The request text, which holds the path of the file in question, is then discarded when the loop moves on to the next connection. So `Check` has nothing to print but the number.

That number is a poor starting point. If one generated file is damaged, the output is "the check fetched 1 files again", and the same line appears if the file is missing, or if it is perfectly good and the repair code judged it wrongly. These are different problems: the first two call for generating the installation again, and the last is a defect in the very code the benchmark exercises. Someone has to compare the whole installation with install.txt to tell them apart.

The server is the right place to collect the names, because it already sees each such request. Polling `GetCurrentFile` from the wait loop would be the obvious alternative, but it reports the file being checked, not the file being fetched, and a poll every few milliseconds would miss most of them. I therefore keep the request target of each counted request in a vector, and the count becomes the vector's size. A request is still counted under exactly the same condition as before.

The atomic integer no longer suffices once the server thread appends strings. `Check` reads the list after `repair.Stop()`, but the server's own thread is still alive then, since it is joined only in the destructor. A mutex guards the vector, and `Others` returns a copy taken under it. The target is stored before the 404 is sent, so a repair that has received its answer has always been recorded. The `<atomic>` include goes away with its only use, and `<mutex>` and `<cstring>` come in.

Extracting the target is a matter of taking the text between the first and second blank of the request line. For "GET /files/d5/f25.bin HTTP/1.1" that gives "/files/d5/f25.bin". A line without any blank is kept whole, and a connection that closes without sending anything yields an empty string. That connection is counted today, so it must remain counted, and the report shows it as "(empty request)" rather than as a blank line.

For a target under /files/ I turn the rest into a path below DIR/game and run `ComputeFileCrc32` on it. This helper fits well because it returns an errno value when the file cannot be read and never the checksum of a partial read. The repair keeps the existing file when a fetch does not succeed, and this server answers every such fetch with a 404, so what I read afterwards should be the same content the check judged. The checksum is printed in decimal, which is how the manifest writes it, so it can be searched for in install.txt directly.

I considered having the report parse the manifest and print a verdict itself. That would mean matching paths between the manifest's backslash form and the URL form, in a failure path that is rarely run. Printing the value that is on disk leaves one easy comparison to the reader and keeps the report independent of the matching it might be asked to expose. I also do not decode "%20" in targets: the generated names seen here, such as f25.bin, have no blanks.

The list needs a bound. If the manifest and the files belong to different runs of generate, nearly every file may be requested again, and both the output and the extra reading would grow with the installation. I stop after 20 entries and print how many remain. With 25 requests the output is the count line, 20 described entries and "and 5 more"; with exactly 20 there is no trailing line. Since the reading happens only after the repair has stopped and the run has already failed, it cannot affect a successful measurement.

Take DIR as /tmp/q with one altered file, d5/f25.bin. The present code prints "the check fetched 1 files again" and returns 1. The new code prints the same line, then "  /tmp/q/game/d5/f25.bin: CRC " followed by the file's current checksum, and returns 1. If that file is deleted instead, the second line ends with the system's text for ENOENT, usually "No such file or directory". The first line keeps its wording, so anything that matches on it still works.

A test should pin down three outcomes: an altered file is named with a checksum that differs from its install.txt line, a deleted file is named with the error text, and an intact installation still prints nothing from this branch and returns 0. Damaging more than 20 files is worth one case as well, to confirm that the remainder is the total minus 20. If the repair retries a failed fetch, the same path would be listed once per request, which agrees with how the count already works.

@@ -9,13 +9,14 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -110,7 +111,35 @@
     return 0;
 }
 
-// Serves the manifest on 127.0.0.1 and counts every other request (a repair).
+// A failed check describes at most this many requests, so few files are read again for it.
+constexpr size_t kMaxDescribed = 20;
+
+// The target of a request: "/files/d5/f25.bin" of "GET /files/d5/f25.bin HTTP/1.1". A first line
+// without a blank is returned whole, and an empty request gives an empty target.
+std::string RequestTarget(const std::string& request) {
+    std::string line = request.substr(0, request.find("\r\n"));
+    size_t blank = line.find(' ');
+    if (blank == std::string::npos)
+        return line;
+    std::string rest = line.substr(blank + 1);
+    return rest.substr(0, rest.find(' '));
+}
+
+// A request for a file as the file's path under DIR and what is there now: its CRC in decimal, as
+// install.txt writes it, or why it cannot be read. Any other request is its bare target.
+std::string Describe(const std::string& dir, const std::string& target) {
+    const std::string prefix = "/files/";
+    if (target.rfind(prefix, 0) != 0)
+        return target.empty() ? "(empty request)" : target;
+    std::string path = dir + "/game/" + target.substr(prefix.size());
+    uint32_t crc = 0;
+    int error = ComputeFileCrc32(path, crc);
+    if (error != 0)
+        return path + ": " + std::strerror(error);
+    return path + ": CRC " + std::to_string(crc);
+}
+
+// Serves the manifest on 127.0.0.1 and keeps the target of every other request (a repair).
 class ManifestServer {
 public:
     explicit ManifestServer(std::string body) : manifest(std::move(body)) {
@@ -137,7 +166,11 @@
         ::close(listener);
     }
     std::string Url(const std::string& path) const { return "http://127.0.0.1:" + std::to_string(port) + path; }
-    int Others() const { return others; }
+    // The targets of the other requests so far, in the order they came.
+    std::vector<std::string> Others() {
+        std::lock_guard<std::mutex> guard(lock);
+        return others;
+    }
 
 private:
     void Serve() {
@@ -158,11 +191,13 @@
                 request.append(buffer, static_cast<size_t>(n));
             }
             // A prefix test: only a GET of exactly /install.txt, with the trailing space, is
-            // served. Every other request, each one under /files/ included, gets a 404 and is
-            // counted.
+            // served. Every other request, each one under /files/ included, gets a 404, and its
+            // target is kept before the reply goes out.
             bool isManifest = request.rfind("GET /install.txt ", 0) == 0;
-            if (!isManifest)
-                ++others;
+            if (!isManifest) {
+                std::lock_guard<std::mutex> guard(lock);
+                others.push_back(RequestTarget(request));
+            }
             std::string body = isManifest ? manifest : std::string();
             std::string reply = std::string(isManifest ? "HTTP/1.1 200 OK" : "HTTP/1.1 404 Not Found") +
                                 "\r\nContent-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" +
@@ -182,8 +217,9 @@
     const std::string manifest;
     int listener = -1;
     int port = 0;
-    // Atomic because Serve increments it on its own thread while Check reads it.
-    std::atomic<int> others{0};
+    // Guards others, which Serve extends on its own thread while Check reads it.
+    std::mutex lock;
+    std::vector<std::string> others;
     std::thread thread;
 };
 
@@ -205,8 +241,13 @@
     repair.Stop();
     // Any request other than the manifest means the check judged a file wrong and tried to fetch
     // it, so the run fails.
-    if (server.Others() != 0) {
-        std::fprintf(stderr, "the check fetched %d files again\n", server.Others());
+    std::vector<std::string> others = server.Others();
+    if (!others.empty()) {
+        std::fprintf(stderr, "the check fetched %zu files again\n", others.size());
+        for (size_t i = 0; i < others.size() && i < kMaxDescribed; ++i)
+            std::fprintf(stderr, "  %s\n", Describe(dir, others[i]).c_str());
+        if (others.size() > kMaxDescribed)
+            std::fprintf(stderr, "  and %zu more\n", others.size() - kMaxDescribed);
         return 1;
     }
     return 0;
